The layout of ros_discovery_info is chosen by distro twice: discovery_type picks the topic descriptor, and announce_node separately lists the structs of the sample. dds_write takes an untyped pointer, so if the two choices drift apart, DDS reads a sample in the wrong layout and nothing reports it. Please make each layout a single definition, holding its descriptor and structs, with the distro turned into a layout in one place that both functions use. The build should also stop if Humble's GIDs are not 24 bytes or the later ones' 16. Callers should see the same descriptors, samples and signatures as today.

The distro decides the layout of ros_discovery_info at two points that know nothing of each other. discovery_type compares distro with RosDistro::Humble and returns either a renamed copy of the Humble descriptor or the generated descriptor of the later distributions. announce_node makes the same comparison on options.distro and spells out three struct names for write_node in each branch. The descriptor decides how DDS reads a sample, and the structs decide what the sample looks like in memory, so the two answers have to agree.

Nothing enforces that agreement. The comment above write_node says that Info, Node and Gid must come from the layout of the writer's topic, because dds_write takes an untyped pointer and cannot check it. That comment asks for care at a call in a different function from the one that picks the descriptor. Someone who adds a layout or swaps a generated type has to find both branches, and the compiler says nothing if they change only one.

The three template arguments are also more freedom than the problem has. Only two combinations are ever meaningful, one per distribution family, yet write_node accepts any three types. A mixed set of Info, Node and Gid probably fails to compile where the sequences are filled. A consistent set that belongs to the wrong descriptor compiles without trouble, and that is the case I want to make hard to write.

So I make the layout itself a type. HumbleLayout and IronOrLaterLayout each name their Info, Node and Gid, and each has a static descriptor() that returns the descriptor belonging to those structs. The pairing that the old comment asked the reader to check is now written in one place, a few lines apart inside one struct, and a wrong pairing can be seen by reading that struct alone.

Choosing between the two is the job of with_layout. It makes the comparison with RosDistro::Humble once and calls the function it is given with an object of the matching layout. discovery_type passes a lambda that returns layout.descriptor(), and announce_node passes one that calls write_node with the layout. The object is empty and only carries a type, so write_node takes it as an unnamed first parameter and deduces Layout from it.

A smaller alternative is to keep both branches and derive Node and Gid from Info with decltype. That shortens the template argument list, but the descriptor stays in another function behind a second comparison, which is the pairing that matters most here. Another option is a table of descriptors indexed by distro. It would hold the descriptors well, but not the struct types, because those have to be known at compile time. A traits struct holds both.

The return type of with_layout needs some attention. It is decltype(auto), because one use returns a reference and the other returns nothing. With plain auto, the reference from discovery_type would decay to a copy, and the function would then return a reference to a temporary. For the same reason the lambda in discovery_type states its return type as const dds_topic_descriptor_t&. Both branches of with_layout must yield the same type, and they do in both uses.

The Humble descriptor keeps its behaviour. The generated one is constant, so its name is changed in a copy, and that copy is a function-local static made on first use. Moving it into HumbleLayout::descriptor() changes neither property: the reference stays valid after the call, and the initialization is still done once. There is one difference in timing. Before, the copy was made on the first call of discovery_type even when the distro was IronOrLater. Now it is made only when the Humble layout is chosen, which no caller can observe through the returned reference.

Take RosDistro::Humble as an input. Today discovery_type returns the copy whose m_typename is "rmw_dds_common::msg::dds_::ParticipantEntitiesInfo_", and announce_node instantiates write_node with the three rmw_dds_common_humble structs. With the layouts, with_layout calls both lambdas with a HumbleLayout, so the name and the three structs are the same. For RosDistro::IronOrLater, both versions give the generated descriptor unchanged and the three structs without humble in their names. An empty ros_namespace still becomes "/" in either case, since that line sits ahead of the choice and is not affected.

The GID size is the visible difference between the two families: 24 bytes on Humble and 16 bytes from Iron on. I put a static_assert on each next to the layouts. If the generated types are ever exchanged or regenerated from the wrong IDL, the build stops there instead of producing a node that tools cannot match to its endpoints. The asserts look only at the structs. They do not prove that a descriptor belongs to them, and that still rests on the few lines inside each layout.

One mismatch stays possible, and I say so in the comment at the top. A caller can still create the writer for one distro and then pass Options with another to announce_node, because an Entity does not record which layout its topic was created with. The publisher takes both from its options, so it does not do this. Closing the gap fully would mean changing what discovery_writer returns, which would reach into the header and its callers. That is out of proportion to this change, so the comment describes the duty that remains instead of claiming it is gone.

No signature that other code uses has to move. discovery_type, discovery_writer and announce_node keep their parameters and return types, and the new structs and with_layout stay in the unnamed namespace. The Cyclone subscriber in the tests asks discovery_type for either distro and binds the result to a const reference, which works as before. The comparison in with_type_hash I leave alone, because it asks whether hashes exist at all and has nothing to do with the layout of this topic.

A test can pin this down through the public functions. For each distro, discovery_type should return the same address on repeated calls, and the Humble descriptor should carry the type name given above. Beyond that, a round trip per distro is the check that matters: create the writer, announce a node with at least one reader and one writer, take the sample with the descriptor from discovery_type, and compare the name, the namespace and the first 16 bytes of each GID with the GUIDs of the entities. On Humble, the remaining 8 bytes should be zero.

@@ -1,9 +1,10 @@
 /*
  * Makes a participant's node visible to ROS 2 tools. discovery_writer creates the writer of the
  * discovery topic, and announce_node then reads the GUIDs of live entities and sends them with the
- * node's name as one sample. Both have to be given the same distro, because it picks the topic's
- * type in one and the struct handed to dds_write in the other. with_type_hash serves any writer or
- * reader that must carry its type's hash in its user data.
+ * node's name as one sample. Each layout below keeps the topic's type and the structs of its
+ * samples together, and with_layout picks one by distro for both functions. They still have to be
+ * given the same distro, because a writer does not tell which layout its topic was created with.
+ * with_type_hash serves any writer or reader that must carry its type's hash in its user data.
  */
 #include "ros_graph.hpp"
 
@@ -19,6 +20,47 @@
 // Used as it stands, without the "rt/" prefix of ordinary ROS topics.
 constexpr const char* DISCOVERY_TOPIC = "ros_discovery_info";
 constexpr const char* DISCOVERY_TYPE = "rmw_dds_common::msg::dds_::ParticipantEntitiesInfo_";
+
+// A layout of ros_discovery_info: the structs a sample is built from, and the descriptor of the
+// topic that takes it. They stand together because dds_write takes an untyped pointer and cannot
+// check that a sample has the layout of its topic.
+struct HumbleLayout {
+    using Info = rmw_dds_common_humble_msg_dds__ParticipantEntitiesInfo_;
+    using Node = rmw_dds_common_humble_msg_dds__NodeEntitiesInfo_;
+    using Gid = rmw_dds_common_humble_msg_dds__Gid_;
+
+    static const dds_topic_descriptor_t& descriptor() {
+        // The generated descriptor is constant, so the name is changed in a copy. The copy is
+        // static because callers receive a reference; it is made once, on first use.
+        static const dds_topic_descriptor_t renamed = [] {
+            dds_topic_descriptor_t copy = rmw_dds_common_humble_msg_dds__ParticipantEntitiesInfo__desc;
+            copy.m_typename = DISCOVERY_TYPE;
+            return copy;
+        }();
+        return renamed;
+    }
+};
+
+// The generated descriptor already has the right name here.
+struct IronOrLaterLayout {
+    using Info = rmw_dds_common_msg_dds__ParticipantEntitiesInfo_;
+    using Node = rmw_dds_common_msg_dds__NodeEntitiesInfo_;
+    using Gid = rmw_dds_common_msg_dds__Gid_;
+
+    static const dds_topic_descriptor_t& descriptor() { return rmw_dds_common_msg_dds__ParticipantEntitiesInfo__desc; }
+};
+
+// The size of a GID tells the two layouts apart, so structs that were exchanged stop the build.
+static_assert(sizeof(HumbleLayout::Gid::data) == 24, "Humble's GIDs have 24 bytes");
+static_assert(sizeof(IronOrLaterLayout::Gid::data) == 16, "the GIDs of Iron and later have 16 bytes");
+
+// The one place where a distro becomes a layout: calls `use` with an (empty) object of the layout
+// and returns what it returns, a reference as a reference. `use` must return the same type for both.
+template <typename Use>
+decltype(auto) with_layout(RosDistro distro, const Use& use) {
+    if (distro == RosDistro::Humble) return use(HumbleLayout{});
+    return use(IronOrLaterLayout{});
+}
 
 // An unknown type throws instead of going out without a hash; its name must match an entry of
 // TYPE_HASHES exactly.
@@ -45,12 +87,15 @@
     return gid;
 }
 
-// Info, Node and Gid must come from the same layout as the writer's topic, since dds_write takes
-// an untyped pointer and cannot check it.
-template <typename Info, typename Node, typename Gid>
-void write_node(dds_entity_t writer, const dds_guid_t& participant, const std::string& node_namespace,
+// Layout must be the one the writer's topic was created with. The unnamed parameter only carries
+// the type, as with_layout hands it out.
+template <typename Layout>
+void write_node(Layout, dds_entity_t writer, const dds_guid_t& participant, const std::string& node_namespace,
                 const std::string& node_name, const std::vector<dds_guid_t>& readers,
                 const std::vector<dds_guid_t>& writers) {
+    using Info = typename Layout::Info;
+    using Node = typename Layout::Node;
+    using Gid = typename Layout::Gid;
     std::vector<Gid> reader_gids, writer_gids;
     for (const dds_guid_t& guid : readers) reader_gids.push_back(gid_of<Gid>(guid));
     for (const dds_guid_t& guid : writers) writer_gids.push_back(gid_of<Gid>(guid));
@@ -89,14 +134,7 @@
 }  // namespace
 
 const dds_topic_descriptor_t& discovery_type(RosDistro distro) {
-    // The generated descriptor is constant, so the name is changed in a copy. The copy is static
-    // because callers receive a reference; it is made once, on first use.
-    static const dds_topic_descriptor_t humble = [] {
-        dds_topic_descriptor_t renamed = rmw_dds_common_humble_msg_dds__ParticipantEntitiesInfo__desc;
-        renamed.m_typename = DISCOVERY_TYPE;
-        return renamed;
-    }();
-    return distro == RosDistro::Humble ? humble : rmw_dds_common_msg_dds__ParticipantEntitiesInfo__desc;
+    return with_layout(distro, [](auto layout) -> const dds_topic_descriptor_t& { return layout.descriptor(); });
 }
 
 QosPointer with_type_hash(const dds_qos_t* base, const char* ros_type, RosDistro distro) {
@@ -131,15 +169,10 @@
     };
     // The options hold the root namespace as an empty string, while the graph expects "/".
     const std::string node_namespace = options.ros_namespace.empty() ? "/" : options.ros_namespace;
-    if (options.distro == RosDistro::Humble) {
-        write_node<rmw_dds_common_humble_msg_dds__ParticipantEntitiesInfo_,
-                   rmw_dds_common_humble_msg_dds__NodeEntitiesInfo_, rmw_dds_common_humble_msg_dds__Gid_>(
-            writer.get(), guid_of(participant), node_namespace, options.node_name, guids(readers), guids(writers));
-    } else {
-        write_node<rmw_dds_common_msg_dds__ParticipantEntitiesInfo_, rmw_dds_common_msg_dds__NodeEntitiesInfo_,
-                   rmw_dds_common_msg_dds__Gid_>(writer.get(), guid_of(participant), node_namespace,
-                                                 options.node_name, guids(readers), guids(writers));
-    }
+    with_layout(options.distro, [&](auto layout) {
+        write_node(layout, writer.get(), guid_of(participant), node_namespace, options.node_name, guids(readers),
+                   guids(writers));
+    });
 }
 
 }  // namespace tarsio::ros2
